`getBitsPerSample` gives a wrong answer for the pixel format codes 0x200000 and 0x800000. `getBpp` says that such a pixel takes 12 bytes, but `getBitsPerSample` reports 8 bits, as if each sample were a single byte. The info dialogs show this number to the user, so an image in one of these formats is described with the wrong bit depth.

For both codes the function should return 32. Results for all other codes should stay as they are, including codes that aren't known. `getBpp` and `getPixelProperties` should also keep their present results for every code.

The fault comes from two functions that know different sets of codes. `getBpp` has its own case for 0x200000 and 0x800000 and returns 12 there. `getPixelProperties` has no case for either code, so both reach its default, which sets one byte and one channel. `getBitsPerSample` relies on `getPixelProperties` alone and therefore never learns about the 12 bytes.

Take 0x200000 as the example. At present `getPixelProperties` sets `bytes` to 1 and `channels` to 1, and `getBitsPerSample` computes 1 * 8 / 1, which is 8. For the same code `getBpp` returns 12. A 12-byte pixel with 8-bit samples would need twelve channels, and no format in the switch has more than four. Three channels of four bytes is the layout that fits, because four equal channels would give 24-bit samples. The right answer is then 12 * 8 / 3, which is 32.

The wrong number reaches users. `PicInfoDialog.cpp` prints the result of `getBitsPerSample` as the bits per channel, and `PanoInfoDialog.cpp` prints it next to the word float or integer, chosen by `isFloat`. These two codes are probably classed as float there, so the panorama dialog would describe such an image as 8-bit float, which is plainly nonsense.

The most obvious repair is to give `getPixelProperties` a case for the two codes with 12 bytes and three channels. I don't want to do that, because it changes a public result that has nothing to do with the reported bit depth. `ExportLayers.cpp` calls this function, and it may use the byte and channel counts to lay out data. Whether that code copes with three float channels still has to be checked, so the one byte and one channel stay as they are for now.

Another short way is to combine the existing functions: take the bytes from `getBpp` and the channels from `getPixelProperties`. That fails for exactly the codes in question, since the channel count is still 1 and the result would be 96. It would also change unknown codes from 8 to 32, because the fallback in `getBpp` is four bytes. A special case returning 32 inside `getBitsPerSample` would work, but it would be a third place that has to know about these codes.

The comment in `getBpp` already warns that a code added to `getPixelProperties` must be added there as well. The bug is what happens when the lists differ in the other direction. So I prefer one internal lookup, `lookUpFormat`, that holds the size and channel count of each code, including 12 and 3 for the two codes missing from `getPixelProperties`. The existing switch serves as that lookup almost unchanged, and `getBpp` no longer needs to repeat the codes.

The three callers of the lookup disagree about unknown codes, and I have to preserve that. `getPixelProperties` answers one byte and one channel, `getBpp` answers 4, and `getBitsPerSample` ends up at 8. The lookup therefore can't supply a fallback itself. It reports 0 bytes and 0 channels for a code it doesn't list, and each public function turns that into its own answer. No real format has zero channels, so the value can't be confused with a valid one.

Reporting zero channels brings one new danger, which is the division in `getBitsPerSample`. Until now the fallback of one channel made that division safe, and a comment says so. With the lookup in its place, the function has to return 8 for zero channels before it divides. That comment no longer holds, so the explanation moves to the new check. For an unlisted code such as 0x4000000 the result is 8 before and after, and `getBpp` still returns 4.

`getPixelProperties` needs a condition of its own to stay compatible. It replaces the looked-up values with 1 and 1 when the channel count is zero, and also when the pixel size is 12 bytes. Only 0x200000 and 0x800000 have that size, so the test on 12 selects exactly those two codes. It is a slightly odd exception, so a comment there should say that the true size comes from `getBpp`. If the callers prove ready for the real layout, dropping that half of the condition is enough.

For the other listed codes nothing moves, because their sizes and channel counts stay the same. Code 0x4000 has 6 bytes and three channels and still gives 16 bits, and `pxBGRAFloat` has 16 bytes and four channels and still gives 32. `getBpp` returns the looked-up size for each listed code, which includes 12 for the two codes that used to have their own case there. The lookup can live in an unnamed namespace, so the header needs no new declaration.

A test should pin `getBitsPerSample` at 32 for both 0x200000 and 0x800000, and at 8 for a code that isn't listed, which also exercises the check before the division. It should also hold `getBpp` at 12 and `getPixelProperties` at one byte and one channel for the two codes, so that a later change to either is deliberate. The existing expectations of 16 for `pxBGRA16` and 32 for `pxBGRAFloat` already cover the ordinary path through the division.

@@ -5,7 +5,11 @@
 
 namespace kvl {
 
-void getPixelProperties(tPixelType type, int& bytesPerPixel, int& channels)
+namespace {
+// Size and channel count of each format code known here, or 0 and 0 for any other code. The
+// public functions below share this one list, and each chooses its own answer for a code that
+// isn't in it.
+void lookUpFormat(tPixelType type, int& bytesPerPixel, int& channels)
 {
     switch (uint32_t(type)) {
     case 0x1: case 0x2: case 0x10: case 0x20: bytesPerPixel = 3; channels = 3; return;
@@ -15,40 +19,42 @@
     case 0x1000: case 0x2000: case 0x10000: case 0x20000: case 0x100000:
         bytesPerPixel = 8; channels = 4; return;
     case 0x40000: case 0x80000: bytesPerPixel = 2; channels = 1; return;
+    case 0x200000: case 0x800000: bytesPerPixel = 12; channels = 3; return;
     case 0x400000: case 0x1000000: bytesPerPixel = 16; channels = 4; return;
     case 0x2000000: bytesPerPixel = 4; channels = 1; return;
-    // Codes not listed fall back to one byte and one channel, so channels is at least 1 and
-    // getBitsPerSample can divide by it.
-    default: bytesPerPixel = 1; channels = 1; return;
+    default: bytesPerPixel = 0; channels = 0; return;
+    }
+}
+} // namespace
+
+void getPixelProperties(tPixelType type, int& bytesPerPixel, int& channels)
+{
+    lookUpFormat(type, bytesPerPixel, channels);
+    // Codes not listed fall back to one byte and one channel. The 12-byte formats are answered
+    // the same way here; their true size comes from getBpp.
+    if (channels == 0 || bytesPerPixel == 12) {
+        bytesPerPixel = 1;
+        channels = 1;
     }
 }
 
 int getBpp(tPixelType type)
 {
-    // The codes handed on to getPixelProperties are the ones it lists by name. Its fallback is 1
-    // byte where this one is 4, so a code added there must be added here as well.
-    switch (uint32_t(type)) {
-    case 0x200000: case 0x800000: return 12;
-    case 0x1: case 0x2: case 0x10: case 0x20:
-    case 0x4: case 0x8: case 0x40: case 0x80:
-    case 0x100: case 0x200:
-    case 0x400: case 0x800: case 0x4000: case 0x8000:
-    case 0x1000: case 0x2000: case 0x10000: case 0x20000: case 0x100000:
-    case 0x40000: case 0x80000:
-    case 0x400000: case 0x1000000: case 0x2000000: {
-        int bytes, channels;
-        getPixelProperties(type, bytes, channels);
-        return bytes;
-    }
-    default: return 4;
-    }
+    int bytes, channels;
+    lookUpFormat(type, bytes, channels);
+    // The fallback for a code that isn't listed is 4 bytes here, where getPixelProperties
+    // answers 1.
+    return channels == 0 ? 4 : bytes;
 }
 
 int getBitsPerSample(tPixelType type)
 {
     int bytes, channels;
-    getPixelProperties(type, bytes, channels);
-    // Six bytes over three channels give 16 bits, and 16 bytes over four channels give 32.
+    lookUpFormat(type, bytes, channels);
+    // A code that isn't listed counts as 8-bit. It has no channels to divide by.
+    if (channels == 0) return 8;
+    // Six bytes over three channels give 16 bits. Twelve bytes over three channels and 16 bytes
+    // over four channels both give 32.
     return bytes * 8 / channels;
 }
 
